In the output set test that checks body rows put in by the run against the same rows step by step, the compared outcome leaves out the errno of the failed write, so a wrong reason would go unnoticed. A mismatch also prints as raw memory, which says nothing about what differed. The comparison should cover the errno, and a mismatch should readably show the code, the reason and both files' contents.

The test promises that body rows put in by the run fail as the same rows step by step would, but `Outcome` holds only the `RunError` and the contents of `NEWS.ANS` and `NEWS.ASC`. The lambda takes `.code` from the `Failure` that `FlushOutputSet` returns and discards the rest. `Failure` also carries `sysErrno`, the errno of the failing call, so a difference in the reason passes unseen. The second weakness is in the report. `Outcome` is a local struct without a printer, so gtest falls back to dumping its bytes. For the two `std::string` members those bytes are largely pointers and sizes, not the files' text.

I add `sysErrno` to `Outcome` and keep the defaulted `operator==`, so the new field joins the comparison without a separate check. The lambda needs the `Failure` in a local, because two of its fields are now used. The flush still comes before both reads, as it must, since the files have to be read after the buffered steps are written.

For the report I give `Outcome` a `PrintTo`, which gtest finds by argument-dependent lookup. That requires the struct to move from the test body to the unnamed namespace, because a function inside the test could not serve as the printer. The alternative is to compare each field with its own `EXPECT_EQ`, but then the expectations would have to be repeated wherever two outcomes are compared. A printer on the type covers them all. The file contents go through `::testing::PrintToString`, which quotes them and escapes CR, LF and the escape byte, so a missing line end is visible. The errno gets its text from `DosReasonText`, which the DOS layer already offers, and only when it is not 0, since 0 means that no call failed.

Take a disk with no room at all. The colour file's first write should fail, giving `kAnsiWriteFailed`, which is 18, with `ENOSPC`. If the rows put in by the run gave that code with a `sysErrno` of 0 while the step by step rows gave `ENOSPC`, the present `Outcome` values would be equal and the test would pass. With the new field they differ. On Linux one side then prints as "code 18, errno 28 (No space left on device)" and the other as "code 18, errno 0", each followed by both files' sizes and contents. At present, a mismatch in the files' bytes alone shows only the struct's memory.

The stronger comparison should hold for the program as it stands. Both ways of filling leave the same pending bytes and the same step ends, and the flush works from those, so it should meet the same failing call. This test pins down that the two reasons agree, not which errno is right for a given fault. A run that succeeds is compared in the same way, with the code `kNone` on both sides. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,23 @@
   StartOn(PosixFiles());
 }
 
+// How writing the files ended, and what each file holds afterwards.
+struct Outcome {
+  RunError code;
+  int sysErrno;
+  std::string ansi, ascii;
+  bool operator==(const Outcome&) const = default;
+};
+
+// For gtest: a failed comparison shows the outcome field by field, the
+// files' bytes escaped, instead of the struct's raw memory.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "code " << static_cast<int>(o.code) << ", errno " << o.sysErrno;
+  if (o.sysErrno != 0) *out << " (" << DosReasonText(o.sysErrno) << ")";
+  *out << "\n  NEWS.ANS, " << o.ansi.size() << " bytes: " << ::testing::PrintToString(o.ansi)
+       << "\n  NEWS.ASC, " << o.ascii.size() << " bytes: " << ::testing::PrintToString(o.ascii);
+}
+
 // Body rows put in by the run at once fail as the same rows put in one step
 // at a time would: at every amount of room, and at every write that fails
 // outright.
@@ -210,11 +228,6 @@
       }
     }
   };
-  struct Outcome {
-    RunError code;
-    std::string ansi, ascii;
-    bool operator==(const Outcome&) const = default;
-  };
   auto outcome = [&](auto fill, auto fault) {
     FaultyFiles disk;
     fault(disk);
@@ -223,7 +236,8 @@
     Step("top", "top");
     fill();
     Step("end", "end");
-    const Outcome o{FlushOutputSet(dos_, pair_).code, dir_.Read("NEWS.ANS"), dir_.Read("NEWS.ASC")};
+    const Failure failure = FlushOutputSet(dos_, pair_);
+    const Outcome o{failure.code, failure.sysErrno, dir_.Read("NEWS.ANS"), dir_.Read("NEWS.ASC")};
     CloseFiles();
     StartOn(PosixFiles());
     return o;
